The drive buffer tests check less than they claim. An overlap involving the remap table would pass, and the reset test reads only the last byte of each of the other drive's tables and never its bad unit map. Drives made on memory handed to them, as PortDrives does, get no content check at all, though every port's drive works that way. I want each buffer verified over its full size, a reset shown to stop at its neighbours in a shared block, and handed-in memory shown to be used in full and to outlive the drive.

These tests guard the promise that drives never share buffers, which is what allows drives to be read on different threads without a lock. So I want to know which mistakes in the buffer layout or in `ResetTables` they would actually catch, and several plausible ones get through.

The first gap is in the test for the start state. It pins two distances, `pDefectTable - pEarlyTable` and `pBadUnitMap - pVRemapTable`, and says that writing one buffer never touches another. `pRemapTable` appears in neither distance. The test then fills everything from `pEarlyTable` to the end of the map with one value, 0x5A, so an overlap inside the first drive leaves no trace, and only the second drive is checked afterwards.

Take a slip where `pRemapTable` gets the same address as `pDefectTable`. Both distances are still 262144, the single fill still writes 0x5A everywhere, and the second drive is still zero, so those checks pass. If each buffer instead gets a byte of its own, starting at 0x5A, the defect table is written with 0x5B and then overwritten with 0x5C through the remap pointer. Reading the defect table back expects 0x5B, finds 0x5C and fails.

The reset test has a similar weakness. It fills the tables of both drives with 0xA5 and both maps with 0x11, resets one drive, and then reads one byte per table of the other drive, plus one byte of the reset drive's map. The other drive's map is filled but never read again. A reset that wrongly cleared the start of that map, or all but the last byte of a neighbouring table, would go unnoticed, although the comment says the other drive keeps everything.

Both gaps have the same cure: write a distinct byte over the full size of each of the five buffers, and later check that every byte still holds it. I put this in a pair of helpers, `MarkBuffers` and `ExpectMarked`, that take a starting value. In the reset test, starting at 0xA1 leaves 0xA5 in the reset drive's map, and starting at 0x11 gives the other drive 0x11 to 0x14 in its tables and 0x15 in its map. A single zeroed byte anywhere in the other drive then fails the test. The old one-byte checks are contained in the full ones, so nothing is loosened.

I considered pinning the missing pointer distances instead. That would state the order of the remap tables in the test, while what matters to users of a drive is that the buffers do not interfere. Marks test that directly, whatever the order, and they serve the reset checks as well. The two existing distance checks stay as they are.

The larger omission concerns where the memory comes from. `Drive` takes an optional buffer pointer, and `PortDrives` uses it to give each drive its share of one block, so this is the path real scans go through. The start and reset tests build drives that allocate their own memory, and the `PortDrives` test looks at residency, port numbers and the distance between drives 0 and 1. With shares lying back to back, a reset that runs too far lands in another drive's data.

For that I make a block of three drives, check each for zeros and mark it before moving to the next, so that marking port 0 must not show up in port 1. Resetting the middle drive must then clear its four tables and leave both neighbours fully marked, with 0x10 and 0x30 as starting values. I do this twice, because the second block is made after the first was written and released. That is exactly when recycled memory would show old bytes if it were not zeroed. The middle drive's own map is not checked again here, since the plain reset test already covers it.

Memory handed in directly needs its own case, because ownership is the point there. I place 1572864 bytes, which is `Drive::kBufferBytes`, between two zeroed guard areas of 4096 bytes, build a drive on the middle part, mark it from 0x41 and let the drive go out of scope. Afterwards the handed range must contain no zero, since every mark is non-zero, and the guards must still be all zero. Together these show that the five buffers cover the range without a gap and never leave it. Reading the range after the drive is gone also relies on the destructor leaving the caller's memory alone. If it tried to free a pointer into the middle of a vector, the allocator would probably abort.

The memory test can also say more at no cost. Its comment claims that each drive's buffers end where the next one's start, but it compares only one pair. Moving the comparison into the loop over the ports checks every neighbouring pair of the 128. It compares pointers only and touches no buffer page, and the resident size is read before the loop anyway, so the 32 MiB bound is unaffected.

I keep the reset case away from the hand-made vector. The header promises that the tables are cleared and the map is left alone, and the block from `PortDrives` is the realistic place to observe it. All the new expectations follow from what the header states about zero filling, ownership and the untouched map, so they should hold for the program as it is. The opening comment of the tests speaks only of the drive's own buffers, so it has to mention handed-in ones too.

@@ -1,4 +1,4 @@
-// The drive object's own buffers: zero-filled, apart from any other drive's,
+// The drive's buffers, its own or handed in: zero-filled, apart from any other's,
 // cleared in full for a refresh, and costing no memory while untouched.
 
 #include <algorithm>
@@ -14,12 +14,28 @@
 
 namespace {
 
-bool AllZero(const uint8_t* buffer, size_t size) {
-  return std::all_of(buffer, buffer + size, [](uint8_t b) { return b == 0; });
+bool AllBytes(const uint8_t* buffer, size_t size, uint8_t value) {
+  return std::all_of(buffer, buffer + size, [value](uint8_t b) { return b == value; });
 }
+
+bool AllZero(const uint8_t* buffer, size_t size) { return AllBytes(buffer, size, 0); }
 
 std::vector<uint8_t*> Tables(const Drive& drive) {
   return {drive.pEarlyTable, drive.pDefectTable, drive.pRemapTable, drive.pVRemapTable};
+}
+
+// Fills each of the drive's five buffers with a byte of its own: mark to
+// mark + 3 in the tables, mark + 4 in the bad unit map.
+void MarkBuffers(const Drive& drive, uint8_t mark) {
+  for (uint8_t* table : Tables(drive)) std::fill(table, table + kTableBufferSize, mark++);
+  std::fill(drive.pBadUnitMap, drive.pBadUnitMap + kBadUnitMapSize, mark);
+}
+
+// Expects every byte MarkBuffers wrote to be there still.
+void ExpectMarked(const Drive& drive, uint8_t mark) {
+  for (const uint8_t* table : Tables(drive))
+    EXPECT_TRUE(AllBytes(table, kTableBufferSize, mark++)) << "port " << int(drive.Port());
+  EXPECT_TRUE(AllBytes(drive.pBadUnitMap, kBadUnitMapSize, mark)) << "port " << int(drive.Port());
 }
 
 TEST(DriveBuffers, StartZeroFilledAndApartFromEveryOtherDrive) {
@@ -38,7 +54,8 @@
     EXPECT_EQ(drive->pDefectTable - drive->pEarlyTable, static_cast<ptrdiff_t>(kTableBufferSize));
     EXPECT_EQ(drive->pBadUnitMap - drive->pVRemapTable, static_cast<ptrdiff_t>(kTableBufferSize));
   }
-  std::fill(first.pEarlyTable, first.pBadUnitMap + kBadUnitMapSize, 0x5A);
+  MarkBuffers(first, 0x5A);
+  ExpectMarked(first, 0x5A);
   for (const uint8_t* table : Tables(second)) EXPECT_TRUE(AllZero(table, kTableBufferSize));
   EXPECT_TRUE(AllZero(second.pBadUnitMap, kBadUnitMapSize));
 }
@@ -47,15 +64,13 @@
   testsupport::ScopedSimBackend sim(testsupport::OneRootHub({}));
   Drive reset(5, *sim);
   Drive other(6, *sim);
-  for (Drive* drive : {&reset, &other}) {
-    for (uint8_t* table : Tables(*drive)) std::fill(table, table + kTableBufferSize, 0xA5);
-    std::fill(drive->pBadUnitMap, drive->pBadUnitMap + kBadUnitMapSize, 0x11);
-  }
+  MarkBuffers(reset, 0xA1);
+  MarkBuffers(other, 0x11);
   reset.ResetTables();
   for (const uint8_t* table : Tables(reset)) EXPECT_TRUE(AllZero(table, kTableBufferSize));
   // The bad unit map keeps its marks for the erase count report; the other drive keeps everything.
-  EXPECT_EQ(reset.pBadUnitMap[kBadUnitMapSize - 1], 0x11);
-  for (const uint8_t* table : Tables(other)) EXPECT_EQ(table[kTableBufferSize - 1], 0xA5);
+  EXPECT_TRUE(AllBytes(reset.pBadUnitMap, kBadUnitMapSize, 0xA5));
+  ExpectMarked(other, 0x11);
 }
 
 long ResidentKiB() {
@@ -78,12 +93,48 @@
     for (int port = 0; port < drives.Count(); ++port) {
       ASSERT_TRUE(drives[port].HasBuffers());
       ASSERT_EQ(drives[port].Port(), port);
+      // Each drive's buffers start where the previous one's end.
+      if (port > 0)
+        EXPECT_EQ(drives[port].pEarlyTable - drives[port - 1].pEarlyTable, static_cast<ptrdiff_t>(Drive::kBufferBytes));
     }
-    // Each drive's buffers end where the next one's start.
-    EXPECT_EQ(drives[1].pEarlyTable - drives[0].pEarlyTable, static_cast<ptrdiff_t>(Drive::kBufferBytes));
     // 192 MiB are reserved; what becomes resident must be a small fraction.
     EXPECT_LT(after - before, 32 * 1024) << "round " << round << ": resident memory grew by " << (after - before)
                                          << " KiB";
+  }
+}
+
+TEST(DriveBuffers, HandedInAreUsedInFullAndOutliveTheDrive) {
+  testsupport::ScopedSimBackend sim(testsupport::OneRootHub({}));
+  constexpr size_t kGuardSize = 4096;
+  std::vector<uint8_t> memory(kGuardSize + Drive::kBufferBytes + kGuardSize);
+  uint8_t* const handed = memory.data() + kGuardSize;
+  {
+    Drive drive(7, *sim, handed);
+    ASSERT_TRUE(drive.HasBuffers());
+    MarkBuffers(drive, 0x41);
+    ExpectMarked(drive, 0x41);
+  }
+  // The marks fill the handed memory without a gap and reach nothing around it.
+  EXPECT_EQ(std::count(handed, handed + Drive::kBufferBytes, 0), 0);
+  EXPECT_TRUE(AllZero(memory.data(), kGuardSize));
+  EXPECT_TRUE(AllZero(handed + Drive::kBufferBytes, kGuardSize));
+}
+
+// The second round's block is made after the first one was written and freed.
+TEST(PortDriveBuffers, StartZeroFilledInEveryBlockAndAResetStopsAtTheNeighbours) {
+  testsupport::ScopedSimBackend sim(testsupport::OneRootHub({}));
+  for (int round = 0; round < 2; ++round) {
+    PortDrives drives(3, *sim);
+    for (int port = 0; port < drives.Count(); ++port) {
+      ASSERT_TRUE(drives[port].HasBuffers());
+      for (const uint8_t* table : Tables(drives[port])) EXPECT_TRUE(AllZero(table, kTableBufferSize));
+      EXPECT_TRUE(AllZero(drives[port].pBadUnitMap, kBadUnitMapSize));
+      MarkBuffers(drives[port], static_cast<uint8_t>(0x10 * (port + 1)));
+    }
+    drives[1].ResetTables();
+    for (const uint8_t* table : Tables(drives[1])) EXPECT_TRUE(AllZero(table, kTableBufferSize));
+    ExpectMarked(drives[0], 0x10);
+    ExpectMarked(drives[2], 0x30);
   }
 }
 
